The keyboard tests mostly press play keys where they have something to do. Several situations where a key must achieve nothing are unchecked:
- dropping on a taken free cell or back on the column the card came from
- dropping a run on a free cell
- F with all four free cells full
- narrowing below one card
- lift, F and peek on empty free cells and foundations
- peek on an empty column

Ctrl and Alt combinations are tried only while the focus is hidden. Please cover these situations, so that a stray key cannot quietly disturb a game. Existing checks stay, and the program does not change.

The keyboard tests are strong on keys that work and thinner on keys that should come to nothing. A player presses the second kind constantly: Enter on an empty cell, F once too often, a drop on a cell that is already taken. If one of these went wrong, a card could be lost or a lift could be left hanging. I want the tests to state what the table and the focus look like afterwards.

The clearest gap is in the cleared-table case. It calls `Key('V')` on an empty column and then checks only that `Board(0, 0)` is 0. `Key` sends the press and the release together, so a peek copy that wrongly appeared would be gone before any check ran, and `Board` would still read 0. With the press and release sent separately and `form->Visible(L::kTemplateCard)` checked in between, the expected value is false while V is held. A stray copy then fails the test.

The Ctrl and Alt case has a similar weakness. It presses Alt+Left, Ctrl+Enter and Ctrl+F, then expects `KeyboardFocus()` to be empty. That proves such keys do not bring up a hidden focus, but it says nothing about a focus already on the table or a card already lifted. If Ctrl+Escape put a lifted card back, every present check would still pass. So I lift the card on column 5, keep a copy of the whole `KeyFocus`, and press seven play keys with Ctrl, with Alt and with both. After each round the focus must equal the copy, including the place, the count and the lifted cards. With Ctrl+Escape as the input, the expected result is that `lifted` still names column 5 with one card.

I compare the whole `KeyFocus` instead of separate fields because it already has an equality operator, and because any field changing would be a fault here. The loop leaves out T, because Ctrl+Alt+T is a real command that opens the statistics, as the start of the same case shows.

For drops, the present lines end with a card from a free cell being refused by a foundation. At that point `Board(0, 3)` holds `Sp(8)`, which makes a good starting position for two further refusals. Dropping `Kl(8)` from column 6 on that cell must leave both cards where they are. Dropping `Kl(8)` on column 6 itself must leave six cards there, with `Kl(8)` still last. In both cases nothing may remain lifted, because otherwise the next Enter would drop instead of lift. The second drop needs some care, since a card released on itself starts the automatic play. That is harmless here, because this deal exposes no ace at that point and the foundations are still empty.

For runs, the present lines check that moving to another place resets the count to 1, but they never try to go below it. Shift+Down there must keep the count at 1, because `KeyFocus` defines 1 as the last card and a smaller count has no meaning. Shift+Up must also keep it at 1, because that place is column 2, which ends in the Ruter king, and no card can have a king stacked on it.

Places without a card deserve a case of their own. I visit the first and last free cell and the first and last foundation, and at each one I try to widen, lift, send to a free cell and peek. `FocusedCard` is documented as giving nothing on a foundation or an empty place, so nothing should be lifted or shown, and the focus should stay put. Afterwards the first cell is still empty and column 1 still has seven cards. I use both ends of each group rather than all eight places, because the places between them probably follow the same path.

Full free cells and oversized drops go together in a second new case. A run of three from column 1 dropped on the empty first cell must leave `Board(0, 1)` at 0 and column 1 at seven cards. Then F sends the last cards of columns 5 to 8 to the four cells, and a fifth F on column 1 must leave `Sp(10)` in row 7 with the cells unchanged. I do not assert anything about message boxes for these refusals. Whether the engine explains them to the player is a separate question, and these cases are about the cards.

I considered calling `KeyboardPlay` directly for the count limits, since it has `ChangeCount` and `Lift`. Going through the window's key handler is better, because it also covers the translation from key to command and matches how the surrounding cases work. The expectations for a taken cell and for a run on a cell follow from the ordinary rule that a free cell holds one card. I take it that the engine's own handlers enforce this, which running the cases will confirm.

No production code has to change, and no existing expectation is weakened. The only present line that goes away is the combined V press, and its replacement sends the same press and release with a check between them.

@@ -161,6 +161,16 @@
     MoveByKeys(Cell(2), Foundation(3));
     EXPECT_EQ(Board(0, 3), Sp(8)) << "no eight on an empty foundation";
     EXPECT_EQ(Board(9, 0), 0);
+
+    // Onto a free cell that is taken, and back onto the column it was lifted from.
+    MoveByKeys(Column(6), Cell(2));
+    EXPECT_EQ(Board(0, 3), Sp(8)) << "a free cell holds one card";
+    EXPECT_EQ(Board(6, 6), Kl(8));
+    EXPECT_FALSE(form->KeyboardFocus()->lifted);
+    MoveByKeys(Column(6), Column(6));
+    EXPECT_EQ(Board(6, 0), 6);
+    EXPECT_EQ(Board(6, 6), Kl(8));
+    EXPECT_FALSE(form->KeyboardFocus()->lifted);
 }
 
 TEST_F(KeyboardTest, RunsTakeTheOrderedCardsAndKeepTheCapacityRule) {
@@ -173,6 +183,10 @@
     Key(kVkUp, kShift);
     Key(kVkRight);
     EXPECT_EQ(form->KeyboardFocus()->cards, 1) << "another place starts at its last card";
+    Key(kVkDown, kShift);
+    EXPECT_EQ(form->KeyboardFocus()->cards, 1) << "never fewer than the last card";
+    Key(kVkUp, kShift);
+    EXPECT_EQ(form->KeyboardFocus()->cards, 1) << "a king lies on no other card in order";
 
     // With three free cells taken (the F key, leftmost first) one card more than may
     // move: the move's own message, and nothing moves.
@@ -202,6 +216,42 @@
     EXPECT_EQ(Board(1, 0), 4);
 }
 
+TEST_F(KeyboardTest, PlacesWithoutACardGiveTheKeysNothing) {
+    for (const TablePlace& empty : {Cell(0), Cell(3), Foundation(0), Foundation(3)}) {
+        FocusOn(empty);
+        Key(kVkUp, kShift);
+        EXPECT_EQ(form->KeyboardFocus()->cards, 1);
+        Key(kVkReturn);
+        EXPECT_FALSE(form->KeyboardFocus()->lifted);
+        Key('F');
+        form->KeyPressed('V', 0, false);
+        EXPECT_FALSE(form->Visible(L::kTemplateCard));
+        form->KeyReleased('V', 0);
+        EXPECT_EQ(form->KeyboardFocus()->place, empty);
+    }
+    EXPECT_EQ(Board(0, 1), 0);
+    EXPECT_EQ(Board(1, 0), 7);
+}
+
+TEST_F(KeyboardTest, FreeCellsTakeNoRunAndNoFifthCard) {
+    MoveByKeys(Column(1), Cell(0), 2);
+    EXPECT_EQ(Board(0, 1), 0) << "a run does not fit in a free cell";
+    EXPECT_EQ(Board(1, 0), 7);
+    EXPECT_FALSE(form->KeyboardFocus()->lifted);
+
+    for (int c = 5; c <= 8; ++c) {
+        FocusOn(Column(c));
+        Key('F');
+    }
+    EXPECT_EQ(Board(0, 4), Sp(8));
+    FocusOn(Column(1));
+    Key('F');  // no free cell is left
+    EXPECT_EQ(Board(1, 0), 7);
+    EXPECT_EQ(Board(1, 7), Sp(10));
+    EXPECT_EQ(Board(0, 1), Hj(8));
+    EXPECT_EQ(Board(0, 4), Sp(8));
+}
+
 TEST_F(KeyboardTest, PeekKeyShowsTheFocusedCoveredCardWhileHeld) {
     FocusOn(Column(1));
     Key(kVkUp, kShift);
@@ -276,7 +326,9 @@
     Key(kVkReturn);
     EXPECT_FALSE(form->KeyboardFocus()->lifted);
     Key('F');
-    Key('V');
+    form->KeyPressed('V', 0, false);
+    EXPECT_FALSE(form->Visible(L::kTemplateCard)) << "no card there to show";
+    form->KeyReleased('V', 0);
     EXPECT_EQ(Board(0, 0), 0);
 }
 
@@ -322,6 +374,18 @@
     form->KeyPressed(kVkReturn, 2, false);
     form->KeyPressed('F', 2, false);
     EXPECT_FALSE(form->KeyboardFocus());
+
+    // Nor do they move a focus that shows, or touch a lifted card.
+    FocusOn(Column(5));
+    Key(kVkReturn);
+    ASSERT_TRUE(form->KeyboardFocus()->lifted);
+    const KeyFocus before = *form->KeyboardFocus();
+    for (int mask : {2, 4, kCtrlAlt}) {
+        for (int vk : {kVkRight, kVkUp, kVkReturn, kVkSpace, kVkEscape, int{'F'}, int{'V'}})
+            Key(vk, mask);
+        EXPECT_EQ(form->KeyboardFocus(), before) << "shift state " << mask;
+    }
+    EXPECT_EQ(Board(5, 6), Hj(8));
 }
 
 class KeyboardOnTitleTest : public FormTest {
